The checks on which senses stand under each reading cover a definition translation that has arrived, but never the case where the user asks for the original definitions instead. A row that ignored that choice would still pass. We want the tests to state what a full row shows when a translation is present but switched off, when it is switched off with nothing translated, and when it is switched off and on again in the same bubble. They should also state that a compact German row keeps its English senses although a translation has arrived.

The `sensesByLanguage` slot describes a bubble through `small`, `defLang` and `defTrans`, and compares the lists that `WordRowLogic::senseLists` returns. The model it builds gets its translation through `setDefTrans` and nothing else, so each row runs with `showOriginalDef` at its default, which is false. The header states the rule more fully: translated senses replace the English ones in a full row of a bubble whose definition translation has arrived and is not switched off. The last condition has no row here.

The gap matters because of what the present rows would let through. The translated row feeds "apprendre；étudier" for two readings and expects "apprendre" and "étudier" under the first and "to study" under the second. If `senseLists` stopped reading `showOriginalDef`, that row would give the same result, and so would the others, since none of them turns the switch on. A user who asks for the dictionary's own wording could then keep seeing the translation while the slot passes.

I add the switch as a column of the existing table, because it is one more input of the same decision. A separate table would repeat the two readings, the language and the translation only to vary one bool. The cost is that the four existing rows need a value for it, as Qt Test expects data for each column. They all get false, which is what the model holds today, so their inputs and expected senses stay as they are.

I also add a column for the result of `usesTranslatedSenses`. The lists alone cannot always say why a row is in English: the German compact row gives "to learn" and "to study" simply because there is nothing else to show. Comparing the decision next to the senses separates the two, and it ties the slot to the rule in the header. I leave `sensesLanguage` alone, because its comment does not say which code it returns for untranslated senses, and I do not want to write a guess into a test.

The clearest example is the French full row with "apprendre；étudier". With `showOriginalDef` false it counts as translated and expects `{{"apprendre", "étudier"}, {"to study"}}`, as now. With `showOriginalDef` true and the rest unchanged, it does not count as translated and expects `{{"to learn"}, {"to study"}}`. The two rows differ in one input, so a failure of the second alone points at the switch. The first reading carries the proof, because the second is in English either way.

Two edge cases belong beside it. Switching to the original with an empty `defTrans` has to leave the English senses in place, so the switch must not be taken for a sign that a translation exists. A compact German row with the translation "lernen" has to stay in English too, because the rule speaks of full rows. The present compact rows all have an empty `defTrans`, so they cannot show that a translation is ignored there.

A table row builds a fresh model, so it cannot show what happens when the user changes their mind while the bubble is open. For that I want a short slot of its own that keeps one model and asks for the senses three times: translated, then English after `setShowOriginalDef(true)`, then translated again after `setShowOriginalDef(false)`. The middle answer must not use up or overwrite the translation. It also catches an answer kept from the first call, which the table would miss.

These expectations rest on the documented rule and on the translated result that the slot already checks, so I expect them to hold with the program as it stands. Only the tests need to change: `setShowOriginalDef` and `usesTranslatedSenses` are already declared. I leave out a full row without a model, because the comment on `usesTranslatedSenses` speaks of a bubble and does not say what a null pointer gives.

@@ -180,33 +180,71 @@
         QTest::addColumn<bool>("small");
         QTest::addColumn<QString>("defLang");
         QTest::addColumn<QStringList>("defTrans");
+        // True when the user asks for the dictionary's own definitions instead of the translation.
+        QTest::addColumn<bool>("showOriginal");
+        // Whether the row counts as translated; English senses alone do not tell why they are shown.
+        QTest::addColumn<bool>("translated");
         QTest::addColumn<QList<QStringList>>("lists");
         const QList<QStringList> english{{"to learn"}, {"to study"}};
-        QTest::addRow("full row: English") << false << "fr" << QStringList{} << english;
+        QTest::addRow("full row: English") << false << "fr" << QStringList{} << false << false << english;
         // Each reading still gets a list, though an empty one, so that the lists keep matching the
         // readings by index.
         QTest::addRow("compact Chinese: no senses") << true << "zh-Hans" << QStringList{}
-                                                    << QList<QStringList>{{}, {}};
+                                                    << false << false << QList<QStringList>{{}, {}};
         // English shown in place of German has no "(en)" mark, unlike the compact French row that
         // has neither entry nor gloss.
-        QTest::addRow("compact German: English") << true << "de" << QStringList{} << english;
+        QTest::addRow("compact German: English") << true << "de" << QStringList{} << false << false << english;
         // One translation for two readings: the first is cut at the full-width semicolon into two
         // senses, the second has none and keeps its English "to study".
         QTest::addRow("translated, full-width semicolon")
-            << false << "fr" << QStringList{"apprendre；étudier"}
+            << false << "fr" << QStringList{"apprendre；étudier"} << false << true
             << QList<QStringList>{{"apprendre", "étudier"}, {"to study"}};
+        // The same translation, switched off: the first reading goes back to its English sense.
+        QTest::addRow("translated, original asked for")
+            << false << "fr" << QStringList{"apprendre；étudier"} << true << false << english;
+        // The switch alone does not make a translation.
+        QTest::addRow("original asked for, nothing translated")
+            << false << "fr" << QStringList{} << true << false << english;
+        // A translation replaces the senses of a full row; a compact one keeps its English.
+        QTest::addRow("compact German, translated")
+            << true << "de" << QStringList{"lernen"} << false << false << english;
     }
     void sensesByLanguage()
     {
         QFETCH(bool, small);
         QFETCH(QString, defLang);
         QFETCH(QStringList, defTrans);
+        QFETCH(bool, showOriginal);
+        QFETCH(bool, translated);
         QFETCH(QList<QStringList>, lists);
         auto m = TranslationModel::create();
         m->setDefTrans(defTrans);
+        m->setShowOriginalDef(showOriginal);
+        QCOMPARE(WordRowLogic::usesTranslatedSenses(small, m.get()), translated);
         const QList<CleanEntry> readings{reading("xue2", {"to learn"}), reading("xue4", {"to study"})};
         QCOMPARE(WordRowLogic::senseLists(QStringLiteral("学"), readings, small, m.get(), defLang, french({}, {})),
                  lists);
+    }
+
+    // The original definitions can be asked for and left again while the bubble
+    // stays open: the same model then gives the translated senses once more.
+    void sensesFollowTheOriginalSwitch()
+    {
+        auto m = TranslationModel::create();
+        m->setDefTrans(QStringList{"apprendre；étudier"});
+        const QList<CleanEntry> readings{reading("xue2", {"to learn"}), reading("xue4", {"to study"})};
+        const QList<QStringList> translated{{"apprendre", "étudier"}, {"to study"}};
+        const QList<QStringList> english{{"to learn"}, {"to study"}};
+        // Asks anew at each call, so that an answer kept from an earlier state would show.
+        const auto senses = [&] {
+            return WordRowLogic::senseLists(QStringLiteral("学"), readings, false, m.get(), QStringLiteral("fr"),
+                                            french({}, {}));
+        };
+        QCOMPARE(senses(), translated);
+        m->setShowOriginalDef(true);
+        QCOMPARE(senses(), english);
+        m->setShowOriginalDef(false);
+        QCOMPARE(senses(), translated);
     }
 
     void readingOrder_data()
